The hover tests drive the form with moves, presses and leaves, but none of them asks it to test again under a pointer that rests. `ReevaluateHover` exists for that, when the controls beneath the pointer have changed, so a fault in it would go unnoticed. Please cover it: a shape that turns or grows away, one that grows under the pointer, a destroyed control with another beneath it, a held capture and its release, and a pointer outside the window. The log should show the same leave and enter sequences that a move runs, and nothing where no change is due.

The comment above `HitCase` describes how these tests work: hit tests ask `ObjectAtPoint` directly, while hover tests send moves, presses and leaves and read one shared log. That list of inputs is also the gap. The form has one more way to change hover, `ReevaluateHover`, and the description does not mention it.

What I know of that function comes from its declaration in the form. It hit-tests again where the pointer last moved in the client area, as a move there would, and does nothing while the pointer is outside. The form keeps the last client position of a move for this purpose, and that position is empty while the pointer is outside.

That contract has several parts which can break separately. The function could test the wrong position, ignore a capture, run enter without leave, or find a control after the pointer has left the window. If its body did nothing at all, the hover tests would most likely still pass, because they describe their inputs as moves, presses and leaves. So I want cases that fail for each of these faults, not one call that merely shows the function runs.

The helper `Move` cannot stand in for this. It derives the screen position from the client position by adding 1000 to each coordinate, so a second `Move` to the same point repeats the screen position, and the form drops it. A move one pixel further does cause a test, but it is a different event at a different point. The new cases have to call the form's function while the pointer really stays where it is.

I add a small fixture helper, `Reevaluate`, beside `Move`. It empties the log, calls the form and returns what that call logged. I prefer this to writing the three steps in each test, because a forgotten `Take` would mix the entries of an earlier move into the expectation. The cost is that earlier entries are discarded, but these tests check the state before the call through `Hovered()` where it matters.

The first case is a shape that turns away. The pointer goes to (230, 170), over `Rectangle1`, and the rectangle is then turned by 90 degrees, which puts its right edge at x = 201.5. The re-evaluation must log the trigger with `IsMouseOver=false` and then the leave, and `Hovered()` must be null. A second call must log nothing, since nothing is hovered and nothing lies at that point.

The second case is the opposite, a shape that arrives. The point (145, 215) is about 110.3 from the circle's centre at rest, well beyond its radius of 64.5, and it lies below `Rectangle1` and left of `Rectangle2`. At scale 2 the centre is (145, 193) and the radius 129, so the same point is only 22 from the centre. Before the call `Hovered()` is still null; after it the log holds the trigger and the enter of `Circle1`. I make no further hit test in that case, because entering the circle probably starts its scale animation and the outline would no longer be the one I set.

Capture needs both halves. With the button pressed at (45, 25) and the pointer dragged to (100, 128), the pointer is over `Circle1` but the button holds the capture. A re-evaluation that behaves like a move must leave the button hovered and captured, not pressed, and the log empty. Once the release has ended the capture, the same call must run the whole change: the button's trigger and leave, then the circle's trigger and enter. This also shows that the tested position is the last move, made during the capture, and not the point of the press.

The outside case covers three ways for the pointer to be absent: no move has come yet, `MouseLeave` has been called, and a move has crossed the client edge to x = -20. After `MouseLeave` from (200, 200), `Rectangle2` still lies where the pointer was last, so a stale position would show up as an enter. After the crossing, the button still lies at (45, 25) and plays the same part. Each call must log nothing.

A destroyed control is the closest to the purpose given in the declaration, where the controls beneath a resting pointer have changed because the form was read anew. At (200, 200) the pointer is over `Rectangle2`, with `Rectangle1` beneath it. Removing `Rectangle2` leaves nothing hovered, and the re-evaluation must then enter `Rectangle1` without any leave, since the old control no longer exists. Calling it once more must change nothing. I clear the form's field with `std::exchange` before the control goes, so no dangling pointer remains, and I don't call `CheckInvariant` there, because it reads all the controls through those fields.

The last case runs real animations on the form as loaded, without spies or replaced handlers. The pointer rests at (13, 128), 63.50 from the centre of the circle at rest and therefore just inside it. After half a second the scale is 1.25, the centre is (93.625, 144.625) and the radius 80.625, so the pointer is about 82.3 away and outside. The circle stays hovered until the form is asked; then it is left, and its scale jumps to 2, as on a leave caused by a move.

That test then continues with the way back, which a moving pointer would not show as cleanly. After two more seconds the scale is 1 again and the circle lies under the same point. `ObjectAtPoint` finds it there, yet `Hovered()` stays null until a second re-evaluation enters it. So the test shows that hover follows the outline on request in both directions, and not on its own.

I considered changing the existing resting-pointer tests to call the function at their end. They state that a shape changing under a resting pointer changes nothing until the pointer moves, and mixing a second way of testing into them would blur that statement. Separate tests keep their checks intact and name the behaviour that failed.

Apart from the new cases, only the description above `HitCase` has to change. It should name the re-evaluation among the inputs of the hover tests, and it says that the last test lets animations run, which becomes false once there are two. The expected results follow from the declared contract and from geometry that the tests already use, so the program itself should need no change.

@@ -16,10 +16,10 @@
 // Sends pointer positions to the main form and checks which control it finds there and what a
 // change of hover runs. The hit tests ask ObjectAtPoint directly, without moving the pointer, so
 // their rows don't depend on one another. The hover tests send moves, presses and leaves instead,
-// and read one log that event handlers and trigger spies fill in the order they run; taking the
-// log empties it, so an expectation covers only the steps since the last take. The last test lets
-// animations run as well. The coordinates rest on the form's layout, so moving a control there
-// invalidates them.
+// or ask the form to test again where the pointer rests, and read one log that event handlers and
+// trigger spies fill in the order they run; taking the log empties it, so an expectation covers
+// only the steps since the last take. The last two tests let animations run as well. The
+// coordinates rest on the form's layout, so moving a control there invalidates them.
 struct HitCase {
   float x, y;
   const char* expected;
@@ -193,6 +193,13 @@
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
   // A move as the window system reports it, at scale 1: screen and client positions agree.
   void Move(float x, float y) { form_->HandlePointerMove({x + 1000, y + 1000}, {x, y}); }
+  // Has the form test again under the resting pointer and returns what that alone logged; entries
+  // from earlier steps are dropped.
+  std::vector<std::string> Reevaluate() {
+    Take();
+    form_->ReevaluateHover();
+    return Take();
+  }
   // IsMouseOver must be true for the hovered control and false for the others. It reads all five
   // controls through the form's fields, so a test that has destroyed one of them can't call it.
   void CheckInvariant() {
@@ -258,6 +265,29 @@
   EXPECT_EQ(form_->Hovered(), nullptr);
 }
 
+TEST_F(HoverTest, ReevaluationLeavesAShapeThatTurnedAwayFromARestingPointer) {
+  Move(230, 170);
+  ASSERT_EQ(form_->Hovered(), form_->Rectangle1);
+  form_->Rectangle1->SetRotationAngle(90);  // its right edge is now at x = 201.5
+  EXPECT_EQ(Reevaluate(), (std::vector<std::string>{"trigger Rectangle1.IsMouseOver=false",
+                                                    "leave Rectangle1 (not over)"}));
+  EXPECT_EQ(form_->Hovered(), nullptr);
+  // Nothing is hovered now and nothing lies there, so a second request has no change to run.
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});
+  CheckInvariant();
+}
+
+TEST_F(HoverTest, ReevaluationEntersAShapeThatGrewUnderARestingPointer) {
+  // 110.3 from the circle's centre at rest, below Rectangle1 and left of Rectangle2.
+  Move(145, 215);
+  ASSERT_EQ(form_->Hovered(), nullptr);
+  form_->Circle1->Scale().SetPoint({2, 2});  // centre (145, 193), radius 129
+  EXPECT_EQ(form_->Hovered(), nullptr);
+  EXPECT_EQ(Reevaluate(),
+            (std::vector<std::string>{"trigger Circle1.IsMouseOver=true", "enter Circle1 (over)"}));
+  CheckInvariant();
+}
+
 TEST_F(HoverTest, LeavingTheWindowLeavesTheHoveredShapeOnce) {
   Move(200, 200);
   Take();
@@ -290,6 +320,23 @@
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"trigger Button.IsMouseOver=false", "leave Button (not over)",
                                       "trigger Circle1.IsMouseOver=true", "enter Circle1 (over)"}));
+}
+
+// A re-evaluation acts as a move to the last position would: the capture holds hover against it,
+// and after the release it runs the change that was held back.
+TEST_F(HoverTest, ReevaluationRespectsTheCaptureUntilTheRelease) {
+  Move(45, 25);
+  form_->HandleMouseDown(TMouseButton::Left, {45, 25});
+  Move(100, 128);  // over Circle1, but the button holds the pointer
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});
+  EXPECT_EQ(form_->Hovered(), form_->Button);
+  EXPECT_EQ(form_->Captured(), form_->Button);
+  EXPECT_FALSE(form_->Button->IsPressed());
+  form_->HandleMouseUp(TMouseButton::Left, {100, 128});
+  EXPECT_EQ(Reevaluate(),
+            (std::vector<std::string>{"trigger Button.IsMouseOver=false", "leave Button (not over)",
+                                      "trigger Circle1.IsMouseOver=true", "enter Circle1 (over)"}));
+  CheckInvariant();
 }
 
 // Capture blocks hover changes between controls, not the leave when the pointer goes out of the
@@ -344,6 +391,22 @@
   Move(46, 26);
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"trigger Button.IsMouseOver=true", "enter Button (over)"}));
+  CheckInvariant();
+}
+
+// A control still lies at the last position inside after each way out, so a stale position would
+// show as an enter.
+TEST_F(HoverTest, ReevaluationDoesNothingWhileThePointerIsOutside) {
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});  // no move has come yet
+  Move(200, 200);
+  form_->MouseLeave();
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});
+  EXPECT_EQ(form_->Hovered(), nullptr);
+  Move(45, 25);
+  EXPECT_EQ(form_->Hovered(), form_->Button);
+  Move(-20, 25);  // across the client edge
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});
+  EXPECT_EQ(form_->Hovered(), nullptr);
   CheckInvariant();
 }
 
@@ -446,6 +509,16 @@
   Move(130, 180);
   EXPECT_EQ(Take(), (std::vector<std::string>{"trigger Rectangle1.IsMouseOver=true",
                                               "enter Rectangle1 (over)"}));
+}
+
+TEST_F(HoverTest, ReevaluationEntersWhatLiesBeneathADestroyedControl) {
+  Move(200, 200);  // Rectangle2, above Rectangle1
+  form_->RemoveChild(std::exchange(form_->Rectangle2, nullptr)).reset();
+  EXPECT_EQ(form_->Hovered(), nullptr);
+  EXPECT_EQ(Reevaluate(), (std::vector<std::string>{"trigger Rectangle1.IsMouseOver=true",
+                                                    "enter Rectangle1 (over)"}));
+  EXPECT_EQ(form_->Hovered(), form_->Rectangle1);
+  EXPECT_EQ(Reevaluate(), std::vector<std::string>{});
 }
 
 TEST_F(HoverTest, PhysicalPixelsBecomeWholeLogicalPixelsHalvesToEven) {
@@ -519,4 +592,24 @@
   EXPECT_EQ(form->Circle1->Scale().X(), 1.0f);
 }
 
+// The pointer never moves after the first step: hover follows the circle's outline when the form
+// is asked to test again, and not before.
+TEST_F(HoverWithAnimationsTest, ReevaluationFollowsTheCircleAwayFromARestingPointerAndBack) {
+  auto form = LoadMainForm();
+  form->HandlePointerMove({1013, 1128}, {13, 128});
+  ASSERT_EQ(form->Hovered(), form->Circle1);
+  platform().AdvanceAndTick(0.5);  // at scale 1.25 the pointer is outside, 82.3 from the centre
+  EXPECT_EQ(form->Hovered(), form->Circle1);
+  form->ReevaluateHover();
+  EXPECT_EQ(form->Hovered(), nullptr);
+  EXPECT_FALSE(form->Circle1->IsMouseOver());
+  EXPECT_EQ(form->Circle1->Scale().X(), 2.0f);  // the jump of an ordinary leave
+  platform().AdvanceAndTick(2.0);
+  // Back at rest the circle lies under the pointer again, 63.50 from its centre.
+  EXPECT_EQ(form->ObjectAtPoint({13, 128}), form->Circle1);
+  EXPECT_EQ(form->Hovered(), nullptr);
+  form->ReevaluateHover();
+  EXPECT_EQ(form->Hovered(), form->Circle1);
+}
+
 }  // namespace
